The shot tests check index-dependent behaviour mostly at sample positions: the sound of a shot that leaves the screen is followed for slot 0, and shield wear is measured on the middle shield alone. A mistake in another formation column, shot slot or shield could pass unnoticed. Extend the tests so that virus fire is checked from every column and into every free slot, wear is checked on all three shields without touching the others, and a virus shot leaving the screen silences its own slot's sound and no other. Existing checks must stay as strict as they are.

Much of what a shot does is selected by an index. A formation column decides where a virus shot starts, a slot number decides where the shot is stored and which copy of the shot sound it uses, and a shield number decides which rectangle wears away. The present checks touch these indices at a few points, so an error that appears only at another index has little to stop it.

The clearest case is the sound check at the end of the tests. It puts the shot in slot 0 at y 616, calls MoveShots and expects soundBank.shotSounds[0] to be silent. If MoveShots silenced slot 0's copy whichever shot had left, that check would still pass. If it silenced all the copies at once, it would pass as well. The bank holds fifteen copies precisely so that all the shots can sound at once, so the independence of the slots deserves a check of its own.

For that I start all fifteen copies and put a virus shot at y 300 in each slot. Then I send the slots off the screen one at a time. After the step in which slot 6 leaves, for example, copies 0 to 6 must be silent and copies 7 to 14 must still play, whereas the present lines say nothing about any of them except copy 0. The remaining shots fall while this happens, but at 5 px per step fifteen steps take them no further than 375, well short of 616. I also compare ShotSound with the bank's entry for each slot, because game.h promises that mapping.

The shields have the same weakness. The existing wear check ends by reading world.shields[1], the middle one. I want all three in play at once, hit in turn, with the four edges of every shield read after every hit. That catches wear applied to the wrong shield as well as a shield that is skipped.

The numbers for the shields are easy to follow. The third shield starts at left 568, top 472, right 696, bottom 504, and its shot is placed at x 624, y 470. One hit moves left and right 16 px inwards and top and bottom 4 px inwards, so it must end at 584, 476, 680, 500. At that moment the middle shield, hit once before, must still read 352, 476, 448, 500. The shields stand 104 px apart, which should be far more than the width of a shot, so no shot can reach two of them.

Firing needs the same treatment by column. I leave each column with a different lowest virus where the shape allows it: the lowest row is the column number modulo FORMATION_ROWS, so the six columns use rows 0, 1, 2, 3, 4 and 0. Column 3 then fires from (230, 272), and column 5, whose only virus is in the top row, fires from (378, 80). This ties the horizontal position to the column and the vertical position to the row, and it includes the case where the search for a virus has to go all the way up to row 0.

I only mark the viruses below the chosen row as gone and leave the formation's bounds alone. They should not matter here, since firing looks for the lowest virus present in the drawn column. The slot is freed before each column, so every shot lands in slot 0 and can be read there. SeedFiringFrom already finds a seed for a given column, so no new way to steer the random draws is needed.

Slot choice is the remaining index. The test with fifteen shots in flight covers the full table, and game.h documents that FindFreeShotSlot returns the lowest-numbered free slot, or -1 when there is none. I leave exactly one slot free, for each slot in turn, and expect the function to name it and the formation's shot to land in it. With slot 14 free, for instance, the answer must be 14 before firing and -1 afterwards. A search that stopped one slot short would fail there.

One free slot at a time does not prove that the lowest is preferred, because there is nothing to choose between. So I finish with slots 4 and 9 both free: the shot must go into slot 4, and slot 9 must then be the next one offered. That separates a search from the bottom from one that starts at the top.

Both slot tests need a nearly full table, so the fill loop in the full-table test is worth sharing. I move it into a helper that takes the owner and, optionally, a slot to leave free. With its default of -1 it places a virus shot at (10, 10) in all fifteen slots, exactly as the loop does now, so the draw comparison that follows starts from the same state. The new slot test fills with player shots instead, which makes the one virus shot easy to count. I also add the direct expectation of -1 to the full-table test.

I considered value-parameterised tests, which would report each index as a separate case. They would need a second fixture class and instantiation lines, while a plain loop matches how these tests are already written. SCOPED_TRACE gives the index in a failure message, which is the main benefit I would want from parameters. A loop also suits the shields and sounds better, because there the state left by the earlier indices is part of what is checked.

Only tests change, and the program's own behaviour is left as it is. The expected values come from the layout of the formation, the wear per hit and the documented slot rules. If one of the new checks fails, the trace should lead straight to the column, slot or shield that behaves differently.

@@ -73,6 +73,12 @@
     }
 }
 
+// Shots of one owner at (10, 10) in all slots but freeSlot; by default none is left free.
+void FillShotSlots(ShotOwner owner, int freeSlot = -1) {
+    for (int slot = 0; slot < PROJECTILE_SLOTS; ++slot)
+        PlaceShot(slot, slot == freeSlot ? SHOT_NONE : owner, 10, 10);
+}
+
 int ShotsOf(ShotOwner owner) {
     int count = 0;
     for (const Projectile& shot : world.projectiles) count += shot.owner == owner;
@@ -99,6 +105,23 @@
     EXPECT_EQ(shot.frameTimer, 1234u);  // the slot keeps its animation timer
 }
 
+// The lowest viruses of columns 0 to 5 are in rows 0, 1, 2, 3, 4 and 0, so both coordinates of the
+// shot depend on the column drawn.
+TEST_F(ShotsTest, EveryColumnFiresFromItsOwnLowestVirus) {
+    for (int column = 0; column < FORMATION_COLUMNS; ++column) {
+        SCOPED_TRACE(column);
+        int lowest = column % FORMATION_ROWS;
+        for (int j = lowest + 1; j < FORMATION_ROWS; ++j)
+            world.viruses[column][j].state = ACTOR_GONE;
+        world.projectiles[0].owner = SHOT_NONE;
+        SeedRandom(SeedFiringFrom(column));
+        FireVirusShot();
+        EXPECT_EQ(world.projectiles[0].owner, SHOT_VIRUS);
+        EXPECT_EQ(world.projectiles[0].x, 74 * column + 8);
+        EXPECT_EQ(world.projectiles[0].y, 64 * lowest + 32 + 48);
+    }
+}
+
 // Comparing randState against one bare draw proves that the failed chance costs exactly one draw
 // and no column draw.
 TEST_F(ShotsTest, AnEmptyColumnFiresNothingAndNoOtherColumnIsTried) {
@@ -121,7 +144,8 @@
 // With every slot taken, only the chance draw is made. The full table also blocks the player's
 // shot.
 TEST_F(ShotsTest, FifteenShotsInFlightBlockAllFiring) {
-    for (int slot = 0; slot < PROJECTILE_SLOTS; ++slot) PlaceShot(slot, SHOT_VIRUS, 10, 10);
+    FillShotSlots(SHOT_VIRUS);
+    EXPECT_EQ(FindFreeShotSlot(), -1);
     uint32_t seed = SeedFiringFrom(0);
     SeedRandom(seed);
     NextRandom();
@@ -133,6 +157,28 @@
     UpdatePlayerControl();
     EXPECT_EQ(ShotsOf(SHOT_VIRUS), 15);
     EXPECT_EQ(ShotsOf(SHOT_PLAYER), 0);
+}
+
+// The other slots hold player shots, so the one virus shot is the one just fired.
+TEST_F(ShotsTest, AVirusShotTakesTheLowestFreeSlot) {
+    uint32_t seed = SeedFiringFrom(0);
+    for (int slot = 0; slot < PROJECTILE_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        FillShotSlots(SHOT_PLAYER, slot);
+        EXPECT_EQ(FindFreeShotSlot(), slot);
+        SeedRandom(seed);
+        FireVirusShot();
+        EXPECT_EQ(world.projectiles[slot].owner, SHOT_VIRUS);
+        EXPECT_EQ(ShotsOf(SHOT_VIRUS), 1);
+        EXPECT_EQ(FindFreeShotSlot(), -1);
+    }
+
+    FillShotSlots(SHOT_PLAYER, 4);
+    world.projectiles[9].owner = SHOT_NONE;
+    SeedRandom(seed);
+    FireVirusShot();
+    EXPECT_EQ(world.projectiles[4].owner, SHOT_VIRUS);
+    EXPECT_EQ(FindFreeShotSlot(), 9);
 }
 
 // Player shots climb 10 px per step and virus shots fall 5 px at this speed. A player shot at y
@@ -200,6 +246,25 @@
     EXPECT_EQ(world.shields[1].left, 400);
 }
 
+// The shields are hit once each, from left to right; those not yet hit keep their full size.
+TEST_F(ShotsTest, AHitWearsOnlyTheShieldItStrikes) {
+    for (int i = 0; i < SHIELD_COUNT; ++i)
+        world.shields[i] = Shield{104 + 232 * i, 472, 232 + 232 * i, 504};
+    for (int hit = 0; hit < SHIELD_COUNT; ++hit) {
+        SCOPED_TRACE(hit);
+        Projectile& shot = PlaceShot(0, SHOT_VIRUS, 160 + 232 * hit, 470);
+        ResolveShotHits();
+        EXPECT_EQ(shot.owner, SHOT_NONE);
+        for (int i = 0; i < SHIELD_COUNT; ++i) {
+            int hits = i <= hit ? 1 : 0;
+            EXPECT_EQ(world.shields[i].left, 104 + 232 * i + 16 * hits) << i;
+            EXPECT_EQ(world.shields[i].right, 232 + 232 * i - 16 * hits) << i;
+            EXPECT_EQ(world.shields[i].top, 472 + 4 * hits) << i;
+            EXPECT_EQ(world.shields[i].bottom, 504 - 4 * hits) << i;
+        }
+    }
+}
+
 // Shields are resolved first. Once the shot is freed by shield 0 (left 104 to 120), it no longer
 // reaches the two viruses it overlaps.
 TEST_F(ShotsTest, AShotStoppedByAShieldHitsNothingElse) {
@@ -382,3 +447,21 @@
     MoveShots();
     EXPECT_FALSE(playing(soundBank.shotSounds[0]));
 }
+
+// All fifteen copies sound at once; the shots then leave the screen one by one, from slot 0 up.
+TEST_F(ShotsTest, AShotLeavingTheScreenSilencesOnlyItsOwnSlot) {
+    OpenSoundDevice();
+    LoadSoundBank();
+    for (int slot = 0; slot < PROJECTILE_SLOTS; ++slot) {
+        const Projectile& shot = PlaceShot(slot, SHOT_VIRUS, 10, 300);
+        EXPECT_EQ(ShotSound(shot), soundBank.shotSounds[slot]) << slot;
+        StartSound(soundBank.shotSounds[slot]);
+    }
+    for (int leaving = 0; leaving < PROJECTILE_SLOTS; ++leaving) {
+        SCOPED_TRACE(leaving);
+        world.projectiles[leaving].y = 616;
+        MoveShots();
+        for (int slot = 0; slot < PROJECTILE_SLOTS; ++slot)
+            EXPECT_EQ(PlatformSoundPlaying(soundBank.shotSounds[slot]), slot > leaving) << slot;
+    }
+}
